The Dispatcher and Driver tests read "ok", "err" and "id" straight out of the driver's output lines. When a request is answered the other way round, for instance accepted where a refusal is expected, the field is absent. The test program can then abort or read invalid memory instead of reporting a failed check. This happens in exactly the situation these tests exist to catch. A missing field in these tests should count as an ordinary failed check that shows what the driver really answered, and the remaining checks should still run. The expected answers stay as they are.

The Dispatcher and Driver tests compare the driver's answers with exact values, and they reach those values with expressions such as `run.reply(6)["err"]`. `reply` returns a `const DriverJson&`, and `run` is itself const, so this is the const `operator[]` of nlohmann::json. That overload cannot insert an absent key, and the library makes the key's presence a precondition. With assertions enabled an absent key ends the process, and with `NDEBUG` defined the behaviour is undefined.

The precondition holds as long as the driver answers as expected, so the weakness is hidden while the tests pass. It breaks when a refusal turns into an acceptance or the reverse, because an output line normally carries either "ok" or "err". That is the very regression these tests look for. Instead of a failed expectation with an expected and an actual value, the whole test program can go down, and the tests after this one are not run.

Take request 6 of `RefusesUnknownNamesAndMissingArguments`, a `pdf_close` with `doc` set to -1. Today it is refused with "invalid value: integer `-1`, expected u32", and the comparison works. Suppose a change to the argument reader let the number through, so that the reply became `{"id":6,"ok":false}`. The present line then asks a const object for "err", which it does not have, so an assertion fires or invalid memory is read. With the new lines the actual value of the comparison is the whole object `{"id":6,"ok":false}`. It differs from the expected string, `EXPECT_EQ` fails and prints it, and requests 7, 8 and 9 are still checked.

The simplest remedy would be `at()`, which throws for an absent key. Googletest normally turns the exception into a failure, so the process would survive. However, an exception leaves the test body at once, and the later expectations are lost. In a test with nine independent requests that is a real cost. The exception text would also name the key but not the answer that came instead, which is what someone needs first when looking at the failure.

An `ASSERT_TRUE(reply.contains("err"))` before each comparison has the same drawback of stopping at the first failure, and it would double the number of checks. Returning null for an absent field is worse, because `EXPECT_EQ(run.lines[i]["id"], nullptr)` expects null. A line without any "id" would then pass, and the check would be weaker than it looks.

I therefore want a small local function, `field_or_line`, that returns the requested field, or the whole line when the field is absent. An output line is a JSON object, so the fallback can never equal an expected string, boolean or null. It also cannot pass as a string in the two `is_string()` checks. The one expected value that is an object, the error with "code" and "message", is compared with "err", and a line that also carries an "id" is not equal to it. A missing field therefore fails in each of these comparisons.

The function can return a reference, because both results live inside the line that is passed in. That line belongs to `run`, which outlives the expectation. `find` on a const JSON object is safe for absent keys and returns `end()`, and `reply` and the dereferenced const iterator are both const lvalues, so the conditional expression makes no copy. I put it in an unnamed namespace, since it serves this file alone.

The depth test needs one more step, because it reads `["err"]["code"]` for request 4. There `DriverRun` already offers `error_code`, which gives the code, or "no error: " followed by the reply when the request succeeded. That is the same idea for the nested case, so I use it instead of chaining my own function. The expected value remains "DOCUMENT_NOT_FOUND".

The two `is_string()` checks need attention of their own. `EXPECT_TRUE` prints only the expression and false, so falling back to the whole line would make them fail safely but without showing the answer. I therefore stream `dump()` of the line into both. If the search with `query` 7 were accepted, for example with `{"id":1,"ok":null}`, the check would fail and show that object. The next expectation, that request 2 answers false, would still be evaluated.

No expected text, value or request has to change, so these tests should pass with the driver as it stands. `reply` still throws when there is no line for an id at all, and the size assertions before the indexed access to `run.lines` stay. I see no need for a separate test of such a short function, but it is worth temporarily giving one check the wrong key. That should produce a normal failure with the full line in its message, and the checks after it should continue.

@@ -7,6 +7,19 @@
 #include "support/qpdf_inspect.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field of an output line, or the whole line when it has no such field. The const operator[] of
+// a JSON object must not be given an absent key, so an unexpected answer could end the test
+// program. The whole line is an object with an "id": it equals none of the values expected here,
+// and the failed check then prints what the driver answered.
+const DriverJson& field_or_line(const DriverJson& line, const char* key) {
+  const auto it = line.find(key);
+  return it == line.end() ? line : *it;
+}
+
+}  // namespace
 
 // Four requests share one driver process, so the replies also show what carries over between them:
 // a closed document stays closed, and opening the same path again makes a new document.
@@ -188,22 +201,23 @@
                                request(7, "pdf_close", {{"doc", 1.5}}),
                                request(8, "pdf_close", {{"doc", nullptr}}),
                                request(9, "pdf_open", {{"path", nullptr}})});
-  EXPECT_EQ(run.reply(1)["err"], "Command PDF_OPEN not found");
-  EXPECT_EQ(run.reply(2)["err"], "Command pdf_open  not found");
-  EXPECT_EQ(run.reply(3)["err"], "Command pdf_ not found");
-  EXPECT_EQ(run.reply(4)["err"],
+  EXPECT_EQ(field_or_line(run.reply(1), "err"), "Command PDF_OPEN not found");
+  EXPECT_EQ(field_or_line(run.reply(2), "err"), "Command pdf_open  not found");
+  EXPECT_EQ(field_or_line(run.reply(3), "err"), "Command pdf_ not found");
+  EXPECT_EQ(field_or_line(run.reply(4), "err"),
             "invalid args `doc` for command `pdf_close`: command pdf_close missing required key doc");
   // The unknown key "extra" is ignored. The answer is false just because document 1 is not open.
-  EXPECT_EQ(run.reply(5)["ok"], false);
+  EXPECT_EQ(field_or_line(run.reply(5), "ok"), false);
   // A negative number has the right type but a value out of range, so it reads "invalid value",
   // while 1.5 and null read "invalid type".
-  EXPECT_EQ(run.reply(6)["err"],
+  EXPECT_EQ(field_or_line(run.reply(6), "err"),
             "invalid args `doc` for command `pdf_close`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(run.reply(7)["err"],
+  EXPECT_EQ(field_or_line(run.reply(7), "err"),
             "invalid args `doc` for command `pdf_close`: invalid type: floating point `1.5`, expected u32");
   // A required argument sent as null is there, with the wrong type.
-  EXPECT_EQ(run.reply(8)["err"], "invalid args `doc` for command `pdf_close`: invalid type: null, expected u32");
-  EXPECT_EQ(run.reply(9)["err"],
+  EXPECT_EQ(field_or_line(run.reply(8), "err"),
+            "invalid args `doc` for command `pdf_close`: invalid type: null, expected u32");
+  EXPECT_EQ(field_or_line(run.reply(9), "err"),
             "invalid args `path` for command `pdf_open`: invalid type: null, expected a string");
 }
 
@@ -222,11 +236,13 @@
   ASSERT_EQ(run.exit_code, 0);
   // The repeated "a" sits inside an argument the command does not read, so the close goes ahead
   // and finds no document 1.
-  EXPECT_EQ(run.reply(1)["ok"], false);
-  EXPECT_EQ(run.reply(2)["err"], "invalid args `doc` for command `pdf_close`: duplicate field `doc`");
+  EXPECT_EQ(field_or_line(run.reply(1), "ok"), false);
+  EXPECT_EQ(field_or_line(run.reply(2), "err"),
+            "invalid args `doc` for command `pdf_close`: duplicate field `doc`");
   // A repeat is also caught one level down, inside "options". It is reported although document 1
   // is not open, so the arguments are read before the document is looked up.
-  EXPECT_EQ(run.reply(3)["err"], "invalid args `options` for command `pdf_search_start`: duplicate field `matchCase`");
+  EXPECT_EQ(field_or_line(run.reply(3), "err"),
+            "invalid args `options` for command `pdf_search_start`: duplicate field `matchCase`");
 }
 
 // A parser that recursed once per level could run out of stack on 60000 levels. Each line must get
@@ -253,21 +269,23 @@
   // The id is null even for the first line, where "id":1 comes before the nesting: a line refused
   // for its depth yields no request to take an id from.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run.lines[i]["id"], nullptr);
-    EXPECT_EQ(run.lines[i]["err"], "recursion limit exceeded: more than 128 nested arrays or objects");
-  }
-  EXPECT_EQ(run.reply(4)["err"]["code"], "DOCUMENT_NOT_FOUND");
+    EXPECT_EQ(field_or_line(run.lines[i], "id"), nullptr);
+    EXPECT_EQ(field_or_line(run.lines[i], "err"),
+              "recursion limit exceeded: more than 128 nested arrays or objects");
+  }
+  EXPECT_EQ(run.error_code(4), "DOCUMENT_NOT_FOUND");
 }
 
 TEST(Driver, ReportsLinesThatAreNotJsonAndGoesOn) {
   // Sent as text, since the first line is deliberately not JSON.
   const auto run = run_driver_text("{not json\n{\"id\":2,\"cmd\":\"pdf_state\",\"args\":{\"doc\":9}}\n");
   ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[0]["id"], nullptr);
+  EXPECT_EQ(field_or_line(run.lines[0], "id"), nullptr);
   // Only the kind of the error is checked, not the parser's wording.
-  EXPECT_TRUE(run.lines[0]["err"].is_string());
+  EXPECT_TRUE(field_or_line(run.lines[0], "err").is_string()) << run.lines[0].dump();
   // Errors about documents repeat the code as their message when there is nothing to add.
-  EXPECT_EQ(run.reply(2)["err"], DriverJson::parse(R"({"code":"DOCUMENT_NOT_FOUND","message":"DOCUMENT_NOT_FOUND"})"));
+  EXPECT_EQ(field_or_line(run.reply(2), "err"),
+            DriverJson::parse(R"({"code":"DOCUMENT_NOT_FOUND","message":"DOCUMENT_NOT_FOUND"})"));
 }
 
 TEST(Driver, WaitingForAChannelThatNoCommandTookEndsAtOnce) {
@@ -282,9 +300,9 @@
       "\n");
   ASSERT_EQ(run.exit_code, 0);
   // The query is the number 7, so the search is refused for its arguments.
-  EXPECT_TRUE(run.reply(1)["err"].is_string());
+  EXPECT_TRUE(field_or_line(run.reply(1), "err").is_string()) << run.reply(1).dump();
   // A reply here proves that the driver got past the wait and read the next line.
-  EXPECT_EQ(run.reply(2)["ok"], false);
+  EXPECT_EQ(field_or_line(run.reply(2), "ok"), false);
 }
 
 // A damaged file that starts like a PDF is repaired in memory where what is
